The owners of the encoder's frame and packet in the test movie writer are awkward to use and easy to misuse. They repeat the same hand-written ownership code, and each use has to spell the object twice, as in `frame.frame->pts` or `packet.packet->stream_index`. They can also be copied by accident, which would free the same FFmpeg object twice. Ownership of these two objects should be stated once, read naturally where they are used, and reject copying at compile time. The movie that is written and the error messages must stay as they are.

`Frame` and `Packet` are the same struct written twice. Each holds one raw pointer, fills it from an FFmpeg allocation function in a default member initializer, and passes its address to the matching free function in the destructor. Only the type and the two function names differ. The structs do their job on the normal path, so the need here is for less duplication and a safer form, not for a fix to the output.

The cost shows wherever the objects are used. The pointer sits in a member named after the variable, so the code reads `frame.frame->width`, `frame.frame->linesize` and `packet.packet->stream_index`. The repeated word carries no information. It also makes the `sws_scale` call, which takes both the data and the linesize of the frame, longer than it needs to be.

The second weakness is in what the structs allow. They declare a destructor but leave the copy operations to the compiler, which generates a memberwise copy. If someone writes `Frame second = frame;`, it compiles today, both objects hold the same `AVFrame*`, and each destructor calls `av_frame_free` on it. The second call works on memory that is already released. None of the lines I am changing makes such a copy, so this is a trap for later work and not a present failure. With a `std::unique_ptr` behind the name, the same statement does not compile.

I therefore make `Frame` and `Packet` aliases of `std::unique_ptr` with one shared `Deleter` that has an overload for each type. The standard type already supplies `->`, `get()` and the ban on copying, so I need not write those myself. I could instead write a small owner template and delete its copy operations, but that would rebuild part of `std::unique_ptr` by hand. Passing `av_frame_free` directly as the deleter does not work, because it takes an `AVFrame**` while `std::unique_ptr` hands its deleter an `AVFrame*`. The overloads bridge that difference by taking the address of their own parameter. FFmpeg then sets that parameter to null, which is harmless because the owner is finished with the pointer.

I leave `CodecContext` and `Scaler` alone. Both name their pointer `context`, so they do not have the doubled names, and `Scaler` starts out null instead of allocating its object itself. `Frame` and `Packet` are the pair with the identical pattern, and limiting the work to them keeps it easy to check.

Allocation moves from the member initializer to the declaration, as `Frame frame(av_frame_alloc());` and `Packet packet(av_packet_alloc());`. Both objects are still created at the same point and still released when their scope ends, including on the early returns such as "no frame memory". One packet still serves the whole receive loop in `encode`. I do not change how an allocation result is treated, since that would be a change of behaviour. The opening comment speaks of owner structs, which no longer describes the two aliases, so it should say owner types.

For a 640 by 360 movie, the present lines set `frame.frame->width` to 640 and `frame.frame->height` to 360, and at `n` equal to 15 they set `frame.frame->pts` to 15. The new lines store the same three values through `frame->`, in an `AVFrame` that comes from the same allocation function. `encode` receives that pointer from `frame.get()`, so its parameter types do not change. When `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, the function still returns `std::nullopt` and the packet is freed on the way out.

Callers notice nothing. The snapshot mode calls `writeTestMovie(movie, width, height, hue)` and only looks at whether an error came back, and that signature is untouched. A useful test would write a small movie with an even size, expect no error, and read the file back to find 30 frames of the requested size. Running it under a memory checker would also confirm that the frame and the packets are each freed once. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Draws a short run of pictures with Qt and encodes them into an MP4 file with FFmpeg.
  * writeTestMovie sets up the muxer, encoder, output file and pixel converter in that order, then
  * passes each drawn picture through the converter into encode, which writes the finished packets.
- * Small owner structs release the FFmpeg objects on every return, so a failing step only has to
+ * Small owner types release the FFmpeg objects on every return, so a failing step only has to
  * return its message. After the last picture the encoder is drained, and only then is the file
  * finished.
  */
@@ -55,15 +55,15 @@
   ~CodecContext() { avcodec_free_context(&context); }
 };
 
-struct Frame {
-  AVFrame* frame = av_frame_alloc();
-  ~Frame() { av_frame_free(&frame); }
-};
-
-struct Packet {
-  AVPacket* packet = av_packet_alloc();
-  ~Packet() { av_packet_free(&packet); }
-};
+// FFmpeg's free functions take the pointer's address and set it to null; here that only clears the
+// parameter, as the owner is already done with it.
+struct Deleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using Frame = std::unique_ptr<AVFrame, Deleter>;
+using Packet = std::unique_ptr<AVPacket, Deleter>;
 
 struct Scaler {
   SwsContext* context = nullptr;
@@ -97,20 +97,20 @@
 std::optional<std::string> encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame) {
   int sent = avcodec_send_frame(codec, frame);
   if (sent < 0) return "the encoder refused a frame: " + averror(sent);
-  Packet packet;
+  Packet packet(av_packet_alloc());
   while (true) {
-    int received = avcodec_receive_packet(codec, packet.packet);
+    int received = avcodec_receive_packet(codec, packet.get());
     // Neither code is a failure: EAGAIN means the encoder wants another frame first, EOF that it
     // is drained after the null frame.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
     if (received < 0) return "the encoder failed: " + averror(received);
     // The encoder counts in 1/30 s, but writing the header may have changed the stream's time
     // base: at 1/15360, timestamp 1 becomes 512.
-    av_packet_rescale_ts(packet.packet, codec->time_base, stream->time_base);
-    packet.packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the loop can reuse
     // it.
-    int written = av_interleaved_write_frame(format, packet.packet);
+    int written = av_interleaved_write_frame(format, packet.get());
     if (written < 0) return "the file couldn’t be written: " + averror(written);
   }
 }
@@ -189,23 +189,23 @@
   scaler.context = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
   if (!scaler.context) return "the picture converter couldn’t be made";
-  Frame frame;
-  frame.frame->format = AV_PIX_FMT_YUV420P;
-  frame.frame->width = width;
-  frame.frame->height = height;
-  if (int buffer = av_frame_get_buffer(frame.frame, 0); buffer < 0) return "no frame memory: " + averror(buffer);
+  Frame frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (int buffer = av_frame_get_buffer(frame.get(), 0); buffer < 0) return "no frame memory: " + averror(buffer);
 
   for (int n = 0; n < kFrames; ++n) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own before it is overwritten.
-    if (av_frame_make_writable(frame.frame) < 0) return "no frame memory";
+    if (av_frame_make_writable(frame.get()) < 0) return "no frame memory";
     QImage picture = drawFrame(width, height, hue, n);
     const uint8_t* source[1] = {picture.constBits()};
     int stride[1] = {static_cast<int>(picture.bytesPerLine())};
-    sws_scale(scaler.context, source, stride, 0, height, frame.frame->data, frame.frame->linesize);
+    sws_scale(scaler.context, source, stride, 0, height, frame->data, frame->linesize);
     // Counted in the encoder's time base of 1/30 s: frame 15 is shown at 0.5 s.
-    frame.frame->pts = n;
-    if (auto failed = encode(c, format.context, stream, frame.frame)) return failed;
+    frame->pts = n;
+    if (auto failed = encode(c, format.context, stream, frame.get())) return failed;
   }
   // The null frame brings out the packets the encoder still holds; they must be written before the
   // trailer, which completes the MP4's index.
